The demo calendar tests try the ordinary sales with one total only, 298. Shares of that size leave some opening time unused at the end of the last day, so a mistake that shows with very few sales, with many, or when the shares use up the opening hours exactly would go unnoticed. Please check the existing promises about ordinary sales for 3, 30 and 1000 sales as well as 298. With 30 sales, also confirm that each day's sales can reach from 07:00:00 to 22:44:59. A failure should say which total it concerns.

Both tests fix `count` at 298 and derive `share` from it, so the checks on ordinary sales exercise a single division of the opening hours. `DemoCalendar::shareSeconds` takes the count as an argument and uses integer division, which means that the count decides both the length of a share and how much time is left over. The tests should vary that input, because the calendar promises an even spread for the number of sales it is given.

The calendar is open from 07:00:00 to 22:45:00, which is 56700 seconds a day and 170100 over three days. With 298 sales the share is 570 seconds, so all the shares together take 169860 seconds and 240 seconds stay unused. The latest possible sale, ordinal 297 at offset 569, falls at open second 169859, safely inside the last day. An error of one second at the end of the last day could therefore hide in those 240 seconds.

I choose 3, 30, 298 and 1000. Three sales get 56700 seconds each, one whole day apiece, and 30 sales get 5670 seconds each, ten to a day. Neither leaves a remainder, so the last second of a share can be the last second of a day. A thousand sales get 170 seconds each and leave 100 seconds over, which makes for short shares and a share that crosses from one day into the next. I do not go below 3, because one or two sales cannot put a sale on each of the three days, and the check on `perDay.keys()` rightly requires all three.

In the deadline test, the planted sales do not depend on the count, so only the two ordinary checks need to go round the totals, inside the existing loop over the hours of the day. For the test on order and opening hours, I turn the body into a helper that takes `count` and let the test of the same name call it for each total. A parameterized suite would also work, but it would need a fixture and would change the names under which the cases run. The helper keeps the test's name and leaves its checks as they are. `SCOPED_TRACE` puts the total into any failure message, including failures raised inside the helper.

The tolerance in `EXPECT_NEAR(n, count / 3, 2)` has to hold for the new totals too. For 3 and 30 sales the days get exactly 1 and 10 each. For 1000 sales the first two days get 334 and the last gets 332, against an expected 333, so the limit of 2 is enough. For 298 the days get 100, 99 and 99, as they do today.

Running the old checks on more totals still would not say that a day is used to its ends, since they only bound the times. A separate test with 30 sales pins that down. Ordinal 0 at offset 0 must be 07:00:00 on the first day, and ordinal 9 at offset 5669 is open second 56699, which must be 22:44:59 on that same day. Ordinal 10 at offset 0 is open second 56700 and must be 07:00:00 on the second day. The closing time of 22:45:00 itself is not reached, because the offset is always less than the share.

All of these expectations follow from the calendar's present arithmetic, so they should pass without any change to the program. The totals live in one array that both loops read, which keeps the two tests on the same set and makes another total easy to add. The new test names 30 directly, because its ordinals rely on ten sales to a day and would not suit an arbitrary total.

@@ -12,14 +12,16 @@
 
 using status::BuyerKind;
 
+// How many ordinary sales to try: one a day; ten a day, whose shares use up the opening hours
+// to the last second; and two numbers whose shares leave some seconds over.
+constexpr int kSaleCounts[] = {3, 30, 298, 1000};
+
 double hoursLeftAt(const QDateTime& now, const QDateTime& issued) {
   return status::hoursLeft(now, status::legalDeadline(issued, BuyerKind::Consumer));
 }
 
 TEST(DemoCalendar, PlantedSalesAreLateAndNearAtAnyHourOfTheLastDay) {
   const DemoCalendar calendar(QDate(2024, 3, 1));  // after a leap day: months do not matter
-  const int count = 298;
-  const int share = DemoCalendar::shareSeconds(count);
   for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
     const QDateTime now(calendar.lastDay(), time);
     SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
@@ -29,15 +31,18 @@
     EXPECT_LT(near, 24.0);
     // The cancellation of the near sale may come as late as its day allows.
     EXPECT_LT(hoursLeftAt(now, DemoCalendar::lastMomentOf(calendar.nearDeadlineSale())), 24.0);
-    // The earliest ordinary sale is not late, the latest not in the future of the last day.
-    EXPECT_GE(hoursLeftAt(now, calendar.ordinarySale(0, count, 0)), 0.0);
-    EXPECT_EQ(calendar.ordinarySale(count - 1, count, share - 1).date(), calendar.lastDay());
+    for (const int count : kSaleCounts) {
+      SCOPED_TRACE(::testing::Message() << count << " sales");
+      const int share = DemoCalendar::shareSeconds(count);
+      // The earliest ordinary sale is not late, the latest not in the future of the last day.
+      EXPECT_GE(hoursLeftAt(now, calendar.ordinarySale(0, count, 0)), 0.0);
+      EXPECT_EQ(calendar.ordinarySale(count - 1, count, share - 1).date(), calendar.lastDay());
+    }
   }
 }
 
-TEST(DemoCalendar, OrdinarySalesFillTheDaysInOrderWithinOpeningHours) {
+void expectSalesFillTheDaysInOrder(int count) {
   const DemoCalendar calendar(QDate(2024, 3, 15));
-  const int count = 298;
   const int share = DemoCalendar::shareSeconds(count);
   QDateTime previous = calendar.nearDeadlineSale();
   EXPECT_LT(calendar.pastDeadlineSale(), previous);
@@ -57,5 +62,23 @@
   for (const int n : perDay) EXPECT_NEAR(n, count / 3, 2);
 }
 
+TEST(DemoCalendar, OrdinarySalesFillTheDaysInOrderWithinOpeningHours) {
+  for (const int count : kSaleCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " sales");
+    expectSalesFillTheDaysInOrder(count);
+  }
+}
+
+TEST(DemoCalendar, SharesWithoutRemainderReachBothEndsOfEachDay) {
+  const DemoCalendar calendar(QDate(2024, 3, 15));
+  const int share = DemoCalendar::shareSeconds(30);  // ten sales a day
+  for (int day = 0; day < DemoCalendar::kSalesDays; ++day) {
+    const QDate date = calendar.firstDay().addDays(day);
+    EXPECT_EQ(calendar.ordinarySale(10 * day, 30, 0), QDateTime(date, QTime(7, 0))) << day;
+    EXPECT_EQ(calendar.ordinarySale(10 * day + 9, 30, share - 1),
+              QDateTime(date, QTime(22, 44, 59))) << day;
+  }
+}
+
 }  // namespace
 }  // namespace dt::demo
